The end-to-end tests for VIEW's refused outputs can accept a refusal that was not shown. The step that closes an error box succeeds even if the box stays open, and the next check for the same message can then be met by the old box. A failure there, or for one printer or output name, also handles the rest badly: the test runs on, or the remaining names are skipped. Each refusal should be proven on its own, with terminal and file checked while its box is up, and a repeated print to the terminal should be covered too. Waiting should not spin the processor.

The weak point is CloseBox. It sends Enter, then sends Down until the text "Line:    1 " leaves the screen or five seconds have passed. After that it sends C-PPage and asserts that "Line:    1 " is on the screen. The loop has two ways to end, success and deadline, but the code after it does not tell them apart.

Take a box that does not react to Enter. The top line does not move, so "Line:    1 " stays on the screen. Each WaitGone call returns false after 200 milliseconds, and the loop ends at the deadline. Then C-PPage goes out, WaitScreen finds "Line:    1 " at once because it never went away, and the assertion passes. The helper reports a closed box while the box is still open.

This matters most in the shown-file printer test, which prints the whole file, closes the box, and then prints a block. Both prints are expected to end in the same text, "An Error occured by excuting Process!". If the first box is still there, the second WaitScreen is satisfied by the first box, and the block print is counted as refused without any evidence. A later check may still fail, but it would point at the wrong step.

So CloseBox has to remember whether the top line really moved, and treat the deadline as a fatal failure. With the stuck box from above, moved is still false after the loop, ASSERT_TRUE(moved) fails, and the output shows the screen with the box on it. With a box that closes normally, the first or a later Down takes "Line:    1 " away, moved becomes true, and C-PPage brings the line back as it does today.

I also want the message itself to be gone before the helper returns. A moved top line shows that the browser reads keys again, but the next check looks for the message, so its absence is the condition that makes the next wait meaningful. CloseBox therefore takes the message of the box it closes and waits until the screen no longer holds it. That costs nothing in the normal case, since the wait ends as soon as the text is missing.

A fatal assertion inside a helper only returns from that helper. The tests call CloseBox as a plain statement, so even a correct failure would let the test continue and type more keys into an open box. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop the caller as well, and it fits because the tests and the new helpers return void.

The refusal steps repeat across three tests with small differences. The terminal tests look at the alternate screen while the box is up, and the shown-file test instead reads the file while the box is up, and only after the whole-file print. I prefer one ExpectRefused that waits for the message, checks that AlternateScreen() is 1, compares the file with Shown, closes the box and then checks VIEW's screen. Every refusal then gets the same set of checks, including the block print and the overlay, and no existing check is lost.

The two loops over names have a related problem. An ASSERT inside the loop body returns from the whole test, so a failure for "/dev/tty" means that "/dev/stdout" and "/proc/self/fd/1" are not tried. The same holds for the two spellings of the shown file. If I put the body into a lambda that the loop calls once per name, a fatal failure returns from the lambda only, and the next name still gets its own session.

Parameterised tests would also separate the names, and they would give each one its own entry in the results. However, they would change the suite and test names, and whether the build registers or filters tests by those names would still have to be checked. The lambda keeps the present test names and leaves the indentation of the body as it is. A SCOPED_TRACE with the name replaces the name that a few assertions stream by hand, so any failure inside the helpers also says which name it belongs to.

The terminal printer test makes only one attempt at present. I add a second C-p after the first box is closed and expect the same refusal. Nothing about the printer or the file has changed between the two prints, so the second must end like the first. It also pins down that a refusal leaves VIEW in a state where it refuses again, and it only proves this now that the first message is known to be gone. I do not extend this test to a block print to the terminal, because the present checks do not establish that behaviour.

The waits need attention as well. WaitGone asks for the screen again and again without any pause, and the spooler test has an empty loop body that rereads lp.pid as fast as it can. On a busy machine this takes processor time from VIEW and tmux, the very programs the deadline is measuring. The harness already offers WaitScreenWithout, which polls the visible screen until it no longer holds a text, so WaitGone has no reason to exist and I use the harness call with the same 200 milliseconds.

For lp.pid there is no harness call, so a small SpoolerPid helper does the waiting, with a ten millisecond sleep between reads and the same five second limit. It also converts the text it has just read instead of reading the file a second time. If the spooler writes "4711", the helper returns 4711. If nothing appears in time, atoi of the empty string gives 0 and the existing ASSERT_GT(pid, 0) fails exactly as it would today.

In the spooler test the order around the kill check has to stay. The test waits for the error text, then expects that the spooler is ended, and only then closes the box. Folding this into ExpectRefused would move the kill check after the box has closed, which gives the spooler more time and makes the check weaker. I therefore keep those steps written out and only make the close fatal and aware of its message.

The two error texts are now needed in several places, and CloseBox must receive exactly the text that was waited for. Two constants next to Shown, PrintFailed and AddingFailed, keep these in step, with the program's spelling kept as it is. The rest of the tests' input, meaning the keys, the LPT1 values and the output names, stays the same apart from the repeated print. A good check of the rework itself is to leave out the Enter in CloseBox temporarily: each test that closes a box should then fail there and not further on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tmux_session.h"
 #include "toolkit/host/testing/temp_dir.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string Shown = "first line\r\nsecond \x1b[?1049l\x1b[2J line\r\nthird line\r\n";
+
+// What VIEW's boxes say, letter for letter.
+const std::string PrintFailed = "An Error occured by excuting Process!";
+const std::string AddingFailed = "An Error occured by adding Data!";
 
 class ViewOutputsE2e : public testing::Test {
  protected:
@@ -33,22 +38,21 @@
 
   // Closes VIEW's box with Enter and waits until the browser reads keys
   // again (the box throws away keys typed while it closes): a Down moves
-  // the top line, Ctrl-PgUp takes it back.
-  static void CloseBox(TmuxSession& s) {
+  // the top line, Ctrl-PgUp takes it back. The top line has to move, as it
+  // reads 1 behind an open box too. The box's message is gone at the end, so
+  // that a later box with the same message is not mistaken for this one.
+  static void CloseBox(TmuxSession& s, const std::string& message) {
     s.Keys({"Enter"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool moved = false;
     do {
       s.Keys({"Down"});
-    } while (!WaitGone(s, "Line:    1 ", 200) && std::chrono::steady_clock::now() < deadline);
+      moved = s.WaitScreenWithout("Line:    1 ", 200);
+    } while (!moved && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(moved) << "the box is still open\n" << s.Screen();
     s.Keys({"C-PPage"});
     ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
-  }
-  static bool WaitGone(TmuxSession& s, const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      if (s.Screen().find(text) == std::string::npos) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    ASSERT_TRUE(s.WaitScreenWithout(message)) << s.Screen();
   }
   // VIEW still owns its screen: the alternate screen, its window and key bar.
   static void ExpectViewsScreen(TmuxSession& s) {
@@ -65,29 +69,50 @@
     EXPECT_EQ(TempDir::Read(file_), Shown);
   }
 
+  // VIEW refuses an output: a box says so, and neither the terminal nor the
+  // shown file has got any of it. Closes the box; VIEW goes on.
+  void ExpectRefused(TmuxSession& s, const std::string& message) {
+    ASSERT_TRUE(s.WaitScreen(message)) << s.Screen();
+    EXPECT_EQ(s.AlternateScreen(), 1);
+    EXPECT_EQ(TempDir::Read(file_), Shown);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(s, message));
+    ExpectViewsScreen(s);
+  }
+  // The process id the spooler writes to lp.pid; 0 when none comes in time.
+  int SpoolerPid() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string pid = TempDir::Read(Path("lp.pid"));
+    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid = TempDir::Read(Path("lp.pid"));
+    }
+    return std::atoi(pid.c_str());
+  }
+
   TempDir dir_;
   std::string file_;
 };
 
 TEST_F(ViewOutputsE2e, APrinterThatIsTheShownFileIsRefused) {
-  for (const std::string& lpt1 : {file_, std::string("shown.txt")}) {
+  // A failed ASSERT ends the one printer's session, not the whole test.
+  const auto refuse = [this](const std::string& lpt1) {
+    SCOPED_TRACE("LPT1=" + lpt1);
     TmuxSession s("sh -c " + ShellQuote("cd " + ShellQuote(dir_.Path()) + " && exec " + View()), 80,
                   25, "LPT1=" + ShellQuote(lpt1));
     ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
     s.Keys({"C-p"});  // the whole file
-    ASSERT_TRUE(s.WaitScreen("An Error occured by excuting Process!")) << s.Screen();
-    EXPECT_EQ(TempDir::Read(file_), Shown) << lpt1;
-    CloseBox(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, PrintFailed));
     s.Keys({"F7", "F8", "C-k", "C-p"});  // a block
-    ASSERT_TRUE(s.WaitScreen("An Error occured by excuting Process!")) << s.Screen();
-    CloseBox(s);
-    ExpectViewsScreen(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, PrintFailed));
     ExpectEndedWithTheFileUnchanged(s);
-  }
+  };
+  for (const std::string& lpt1 : {file_, std::string("shown.txt")}) refuse(lpt1);
 }
 
 TEST_F(ViewOutputsE2e, OverlayOntoTheTerminalIsRefused) {
-  for (const char* name : {"/dev/tty", "/dev/stdout", "/proc/self/fd/1"}) {
+  // A failed ASSERT ends the one name's session, not the whole test.
+  const auto refuse = [this](const std::string& name) {
+    SCOPED_TRACE(name);
     TmuxSession s(View());
     ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
     s.Keys({"F7", "Down", "F8", "Up", "C-k", "C-w"});  // the block holds the sequence
@@ -97,22 +122,19 @@
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitScreen(" Caution! ")) << name << "\n" << s.Screen();
     s.Keys({"Enter"});  // " Over&lay "
-    ASSERT_TRUE(s.WaitScreen("An Error occured by adding Data!")) << name << "\n" << s.Screen();
-    EXPECT_EQ(s.AlternateScreen(), 1) << name;
-    CloseBox(s);
-    ExpectViewsScreen(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, AddingFailed));
     ExpectEndedWithTheFileUnchanged(s);
-  }
+  };
+  for (const char* name : {"/dev/tty", "/dev/stdout", "/proc/self/fd/1"}) refuse(name);
 }
 
 TEST_F(ViewOutputsE2e, APrinterThatIsTheTerminalIsRefused) {
   TmuxSession s(View(), 80, 25, "LPT1=/dev/tty");
   ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
   s.Keys({"C-p"});
-  ASSERT_TRUE(s.WaitScreen("An Error occured by excuting Process!")) << s.Screen();
-  EXPECT_EQ(s.AlternateScreen(), 1);
-  CloseBox(s);
-  ExpectViewsScreen(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, PrintFailed));
+  s.Keys({"C-p"});  // asked again, VIEW refuses again
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, PrintFailed));
   ExpectEndedWithTheFileUnchanged(s);
 }
 
@@ -127,15 +149,12 @@
   ASSERT_TRUE(s.WaitScreen("Line:    1 ")) << s.Screen();
   s.Keys({"C-p"});
   ASSERT_TRUE(s.WaitScreen("One Moment...")) << s.Screen();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (TempDir::Read(Path("lp.pid")).empty() && std::chrono::steady_clock::now() < deadline) {
-  }
-  const int pid = std::atoi(TempDir::Read(Path("lp.pid")).c_str());
+  const int pid = SpoolerPid();
   ASSERT_GT(pid, 0);
   s.Keys({"Escape"});
-  ASSERT_TRUE(s.WaitScreen("An Error occured by excuting Process!")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen(PrintFailed)) << s.Screen();
   EXPECT_NE(::kill(pid, 0), 0) << "the spooler is ended";
-  CloseBox(s);
+  ASSERT_NO_FATAL_FAILURE(CloseBox(s, PrintFailed));
   EXPECT_EQ(s.Screen().find("One Moment..."), std::string::npos);
   ExpectViewsScreen(s);
   ExpectEndedWithTheFileUnchanged(s);
